The platform tests check how a small file is replaced only through `platform::write_file_atomic`. Its sibling `platform::write_file_replace`, which skips the wait for the disk, is not tested, although it promises readers the same behaviour. Please hold both functions to the same checks, including on a full disk and through a symbolic link. The tests should also show that a longer text arrives whole, that a reader with the old file open keeps its old content, and that a failed write on a full disk leaves no stray file, hidden or not.

`atomic_replace` and `atomic_replace_on_a_full_disk_keeps_the_old_file` both call `platform::write_file_atomic` directly for every write they make. The platform layer also offers `platform::write_file_replace`, which is described as the same replace without waiting for the disk, with a symbolic link followed in the same way. Neither test calls it, so a mistake in that function alone, such as writing in place or forgetting to clean up, would go unnoticed here.

The two functions differ in durability after a power cut, which a unit test cannot observe. Everything these tests look at is common to both: the return value, the content afterwards, the directory listing and the fate of the link. The natural step is therefore to run the same bodies twice, not to write a second pair of tests that would slowly drift away from the first.

Qt Test supports this with data functions. I give both tests a `flushed` column of type `bool`, filled by one helper, `replace_rows`, so the two tests cannot end up with different rows. A second helper, `write_replacing`, picks the function from that flag and converts the `QString` path, which also removes the repeated `toStdString()` calls. A column holding a function pointer would need a metatype declaration for no gain. A loop inside each test would not name the failing variant in the output, whereas a row name does. Both helpers sit in the anonymous namespace because a function without arguments in the private slots section would be run as a test of its own.

While I am in `atomic_replace`, its contents are thin for what the test is named after. It writes "first\n", then "second", and compares the result with "second". Both texts have six bytes, so a function that opened the existing file and overwrote it without truncating would still pass: the six new bytes cover the six old ones exactly. The later checks for a missing directory and a directory in the way would not reveal that either.

I put a text of 300000 bytes between those two writes. After it, `contents(path)` must equal the whole text, which shows that a longer write arrives complete. The following "second" is then far shorter than what it replaces. An overwrite without truncation would leave 300000 bytes that start with "second", and the existing comparison with "second" would now fail.

The other property worth pinning is what a concurrent reader sees. I open the file with a `QFile` while it holds the long text, replace it with "second", and only then read from the open handle. With a rename over the path, the handle still refers to the old file and returns all 300000 bytes, while a fresh open gives "second". A function that truncated and rewrote the same file would hand that reader the six new bytes instead. This is deterministic and needs no second thread, because nothing is read from the handle before the replacement.

The full-disk test has a gap in its check for leftovers. It lists the directory with `QDir::Files` alone, which leaves hidden entries out, whereas `atomic_replace` already lists with `QDir::Files | QDir::Hidden`. Suppose a failed write left a file called `.note.json.tmp`. The present listing is still just `note.json` and the test passes; with the hidden flag the listing has two entries and the comparison fails. The filler that `full_disk` uses is itself hidden, but `disk.release()` removes it before the listing is taken, so it does not disturb the stricter check.

That write also goes through `link.json`, which lies in a different directory from `note.json`. A temporary file could be created beside the link by mistake, so I list the link's directory as well and expect only `link.json`. The disk directory inside it does not appear, since the filter asks for files, and the link does, because it points to an existing file. The later `isSymLink()` check stays and now runs for both functions.

The accepted error codes remain `ENOSPC` or `EFBIG`, depending on whether a small tmpfs or the file size limit stands in for the full disk. Both errors come from the write itself, so they should not depend on the flush, and the function without it must report them too. I keep the write at 8192 bytes with no room left and add no case with partial room, because how a short write is reported is a finer point that I would first have to check in the implementation.

Each row creates its own `QTemporaryDir`, and in the second test its own `full_disk`, so the rows share no files. The cost is a second run of the disk setup, which is probably small. No check is dropped, and the error expected for a missing directory stays `ENOENT` for both functions. The comment at the top of the tests should say that both ways of replacing a file are covered, so I reword that line to match.

@@ -1,5 +1,5 @@
 // Platform layer: text encodings, scaling text, calendar arithmetic of the crash
-// handler, atomic file replacement (also on a full disk), reading only
+// handler, both ways of replacing a file (also on a full disk), reading only
 // regular files, the keep-awake request, and in child processes: a crash
 // leaves a log line and a dump file, a lock left by a killed process is taken
 // over.
@@ -27,6 +27,21 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Both ways of replacing a file promise a reader the same, so the tests of the
+// replacement run once with each. They differ in the wait for the disk, which
+// only a power cut would show.
+void replace_rows() {
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("flushed to disk") << true;
+    QTest::newRow("not flushed") << false;
+}
+
+int write_replacing(bool flushed, const QString& path, const std::string& bytes) {
+    const std::string name = path.toStdString();
+    return flushed ? platform::write_file_atomic(name, bytes)
+                   : platform::write_file_replace(name, bytes);
 }
 } // namespace
 
@@ -114,41 +129,59 @@
         }
     }
 
+    void atomic_replace_data() { replace_rows(); }
     void atomic_replace() {
+        QFETCH(bool, flushed);
         QTemporaryDir dir;
         const QString path = dir.path() + "/config.json";
-        QCOMPARE(platform::write_file_atomic(path.toStdString(), "first\n"), 0);
-        QCOMPARE(platform::write_file_atomic(path.toStdString(), "second"), 0);
+        QCOMPARE(write_replacing(flushed, path, "first\n"), 0);
+        // A long text arrives whole.
+        const std::string longer(300000, 'n');
+        QCOMPARE(write_replacing(flushed, path, longer), 0);
+        QCOMPARE(contents(path), QByteArray::fromStdString(longer));
+        // A shorter one leaves no rest of it, and a reader that has the old
+        // file open still gets the old content.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(write_replacing(flushed, path, "second"), 0);
         QCOMPARE(contents(path), QByteArray("second"));
+        QCOMPARE(reader.readAll(), QByteArray::fromStdString(longer));
+        reader.close();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"config.json"});
 
         // A missing directory fails cleanly and leaves nothing behind.
         const QString missing = dir.path() + "/none/config.json";
-        QCOMPARE(platform::write_file_atomic(missing.toStdString(), "x"), ENOENT);
+        QCOMPARE(write_replacing(flushed, missing, "x"), ENOENT);
         // A directory in the way is not replaced by a file.
         QVERIFY(QDir(dir.path()).mkdir("taken"));
-        QVERIFY(platform::write_file_atomic((dir.path() + "/taken").toStdString(), "x") != 0);
+        QVERIFY(write_replacing(flushed, dir.path() + "/taken", "x") != 0);
         QVERIFY(QFileInfo(dir.path() + "/taken").isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"config.json"});
     }
 
+    void atomic_replace_on_a_full_disk_keeps_the_old_file_data() { replace_rows(); }
     void atomic_replace_on_a_full_disk_keeps_the_old_file() {
+        QFETCH(bool, flushed);
         QTemporaryDir dir;
         full_disk disk(dir.filePath("disk"));
         const QString path = disk.path() + "/note.json";
-        QCOMPARE(platform::write_file_atomic(path.toStdString(), "old"), 0);
+        QCOMPARE(write_replacing(flushed, path, "old"), 0);
         // Through a symbolic link the file it names is replaced; the link stays.
         const QString link = dir.filePath("link.json");
         QVERIFY(QFile::link(path, link));
         QVERIFY(disk.fill());
-        const int rc = platform::write_file_atomic(link.toStdString(), std::string(8192, 'n'));
+        const int rc = write_replacing(flushed, link, std::string(8192, 'n'));
         disk.release();
         QVERIFY2(rc == ENOSPC || rc == EFBIG, disk.name());
         QCOMPARE(contents(path), QByteArray("old"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"note.json"});
-        QCOMPARE(platform::write_file_atomic(link.toStdString(), "new"), 0);
+        // No temporary file stays, hidden or not, beside the file or the link.
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"note.json"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"link.json"});
+        QCOMPARE(write_replacing(flushed, link, "new"), 0);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(path), QByteArray("new"));
     }
